The service core tests start a core, send it requests and stop it, but they hardly cover what an operator does to a core between those steps. Please add coverage for a reload that admits a new peer, a reload of a missing or empty Option.ini, a listener restarted on changed port settings, and a core started again after its card operations were closed. A failed start on port 0 should also be shown to be recoverable. These steps decide whether a PMS keeps getting answers, so a regression in them should fail here. All existing checks must stay.

The present cases follow a core along one line: build it, start it, exchange a message, stop it. TServiceCore promises more on its control thread. Reload either takes Option.ini or keeps the running settings, RestartListener uses the settings as they are now, and card operations that a stop closed open again for the next Start. I want each of those promises pinned by what a PMS or the operator would notice, not by internals.

The first obstacle is WriteSettings. It always writes AllowedPeers=127.0.0.1, and the only way to name another peer is the `more` text. If I pass "[SysOption]\r\nAllowedPeers=127.0.0.2\r\n" there, the file holds 127.0.0.1 first and 127.0.0.2 in a second section of the same name. Which of the two wins depends on the INI reader, so such a file is a poor basis for a check on who may connect. I give WriteSettings a third parameter, `peers`, which defaults to 127.0.0.1. Existing calls then write the same bytes as now, and a call with "127.0.0.2" writes exactly one AllowedPeers line.

With that parameter, the reload case starts the police kind with 127.0.0.2 allowed and then rewrites the file with the default peer. Before Reload, the settings in memory must still say 127.0.0.2, which shows that writing the file alone changes nothing. After Reload returns an empty string, a request from 127.0.0.1 must be answered with the guest's room. If Reload stopped passing the peers on to the running listener, that request would get no answer and the case would fail.

I considered also asserting that 127.0.0.1 is turned away before the reload. That depends on how a refused connection looks to the client: a clean close, a reset, or a failed send. Exchange documents only the close without an answer and the time-out, so the behaviour on a reset would still have to be checked. Admitting a peer is the deterministic direction, and the check on AllowedPeers in memory proves that the two states really differ.

The second reload case covers a file that cannot be taken. The header says a missing or empty file keeps the running settings and gives one warning line, which is also returned. I remove Option.ini for the first pass and write an empty one for the second. Each pass expects a non-empty answer from Reload, at least one more line at the observer, and PolicePortNo and AllowedPeers unchanged. I do not pin the wording of the warning, because I know only that there is one.

The order inside that case matters. A request may itself produce lines for the observer, and a late one could satisfy the count in place of the warning. So no request is sent until both passes are over. Only then does the case check that the success text "Option.ini已重新读取" is absent from the daily log and that the guest is still served on FPort. A good file written afterwards must reload with an empty answer, so a bad file does not leave the core stuck.

Header comments also mention values that cannot be used as a reason to keep the running settings. I leave that out, because choosing a value that the settings reader certainly rejects would be a guess about its rules. A missing file and an empty file are stated plainly and need no such guess.

For the listener I change the port in memory and call RestartListener, since its contract is the settings as they are now, not the file. The new SetPort helper goes through Kind().PortNo, the kind table's own pointer to the right setting, so one helper serves both the police and the member kind. Setting the port alone must not move a running listener, so ListenerPort is checked against FPort before the restart.

After the restart, the listener must report the new port, the observer's last state must be "0.0.0.0:" plus that port, and the guest must be served there. A connection to FPort must be refused, for which ConnectLoopback returns -1. Then the port is set to 0: RestartListener should return "Invalid listening port 0", the listener should be inactive and the observer's last state empty. That is the same message Start already gives for port 0 in the member case.

That member case ends today right after the failed Start, with MemberPortNo=0 and ListenerActive false. The default failure mode of Start keeps the run alive, so the next thing an operator does is correct the port. I extend the case there: SetPort with FPort, then RestartListener must return an empty string and ListenerPort must equal FPort. The two original checks stay in front of the new ones.

The last new case concerns card operations. A termination signal closes them before Stop follows, and the header says that Stop opens them again for a next Start. With the operations closed, a direct Read must fail with Stopped set and the reason Stopping. An IssueCard request must still get an answer, but not one with ResultCode 200, and Written on the fake door lock must stay 0. After Stop and a second Start, the same request must give 200, Written must be 1, and the record table must hold the single row 4242. One row, not two, also shows that the refused request recorded nothing.

That case needs the same issue request and the same door lock settings as the existing door lock case. I move the request into IssueRequest, together with its explanation of the eleven children, and the settings with Client.mdb into WriteCardRecordSettings. The request text is the same as before: id 77, room parts 01, 02 and 03, check-in today and check-out two days ahead. Both cases therefore send the same request, and for these two a change to the positional format has one place to go.

The guest file and the check on its answer get helpers too. ExpectGuestServed takes a port, because the listener can now be on one other than FPort. Its assertion is fatal only inside the helper, so the existing police case calls it under ASSERT_NO_FATAL_FAILURE. A missing answer therefore still ends that test, as the ASSERT_TRUE there does today. The comment on FPort says that every core in a test listens on this port, which stops being true, so I correct it.

In each new case that uses an observer, the observer is declared before the core. The core is then destroyed first, and whatever it reports while it ends still reaches a living object. The only new include is <filesystem>, for deleting Option.ini. The production code needs no change, because every expectation rests on a documented promise of the core or on a result the existing cases already check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service core as a program without a window runs it: built from the kind
-// table, started on a real port, answering a PMS, telling its observer, reloading
-// and stopping; today's rows kept in Activity.txt for the next start.
+// table, started on a real port, answering a PMS, telling its observer, reloading,
+// restarting its listener, stopping and starting again; today's rows kept in
+// Activity.txt for the next start.
 
 #include "base/DateTimeUnit.h"
 #include "core/ServiceCoreUnit.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -83,11 +85,25 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// An IssueCard request for room 01 02 03 that a door lock core can carry out today.
+std::string IssueRequest() {
+    const auto date = [](TDateTime time) { return FormatDateTime("yyyy-mm-dd", time); };
+    // Eleven children that the handler takes by position: request id, register id, building,
+    // floor, room, guest, check-in date and time, check-out date and time, and the copy flag. The
+    // check-out is two days ahead, so the stay is not over.
+    return "<Request type=\"IssueCard\"><a>77</a><a>R1</a><a>01</a><a>02</a><a>03</a>"
+           "<a>Han Meimei</a><a>" +
+           date(Now()) + "</a><a>14:00:00</a><a>" + date(Now() + 2) +
+           "</a><a>12:00:00</a><a>0</a></Request>";
+}
+
 class ServiceCore : public ::testing::Test {
 protected:
-    void WriteSettings(const std::string& portKey, const std::string& more = {}) {
+    // peers: who may connect; the tests' own requests come from 127.0.0.1.
+    void WriteSettings(const std::string& portKey, const std::string& more = {},
+                       const std::string& peers = "127.0.0.1") {
         WriteFileText(FFolder.File("Option.ini"), "[SysOption]\r\n" + portKey + "=" + std::to_string(FPort) +
-                                                      "\r\nAllowedPeers=127.0.0.1\r\n" + more);
+                                                      "\r\nAllowedPeers=" + peers + "\r\n" + more);
     }
     // The daily log is the data folder's file named for today's date as yyyymmdd plus ".LOG"; the
     // date is taken when this is called.
@@ -95,14 +111,39 @@
         return ReadFileText(FFolder.File(FormatDateTime("yyyymmdd", Now()) + ".LOG"));
     }
 
+    // The door lock kind's settings with its card records kept in a fresh Client.mdb.
+    void WriteCardRecordSettings() {
+        WriteSettings("DoorlockPortNo",
+                      "[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
+        CreateClientDb(FFolder.File("Client.mdb"));
+    }
+    // The guest that ExpectGuestServed looks for.
+    void WriteGuest() {
+        WriteFileText(FFolder.File("Guest.ini"),
+                      "[Guest]\r\nRoomNo=2781\r\nName=Li Lei\r\nGenderID=1\r\n");
+    }
+    // A police request on the port is answered with the guest of WriteGuest.
+    static void ExpectGuestServed(int port) {
+        const std::optional<std::string> answer = Exchange(port, Nul("<PoliceRequest/>"));
+        ASSERT_TRUE(answer.has_value()) << "no answer on port " << port;
+        EXPECT_NE(answer->find("<RoomNo>2781</RoomNo>"), std::string::npos) << *answer;
+    }
+    // Changes the port of the core's kind in the settings in memory, not in Option.ini.
+    static void SetPort(TServiceCore& core, int port) {
+        TSysOptionValues values = core.SystemSettings().Values();
+        values.*core.Kind().PortNo = port;
+        core.SystemSettings().SetValues(values);
+    }
+
     TTempDataFolder FFolder;
-    // Picked once per fixture; every core in a test listens on this port.
+    // Picked once per fixture; the port WriteSettings names, where a core listens unless its test
+    // gives it another.
     const int FPort = FreeTcpPort();
 };
 
 TEST_F(ServiceCore, ServesAPmsTellsItsObserverAndStopsWithoutAWindow) {
     WriteSettings("PolicePortNo");
-    WriteFileText(FFolder.File("Guest.ini"), "[Guest]\r\nRoomNo=2781\r\nName=Li Lei\r\nGenderID=1\r\n");
+    WriteGuest();
     TRecordingObserver observer;
     {
         // The braces end this core's life before the second core on the same folder is built, and
@@ -116,9 +157,7 @@
         EXPECT_TRUE(core.ListenerActive());
         EXPECT_EQ(observer.ListenerStates().back(), "0.0.0.0:" + std::to_string(FPort));
 
-        const std::optional<std::string> answer = Exchange(FPort, Nul("<PoliceRequest/>"));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_NE(answer->find("<RoomNo>2781</RoomNo>"), std::string::npos) << *answer;
+        ASSERT_NO_FATAL_FAILURE(ExpectGuestServed(FPort));
         // The activity row reaches the observer apart from the answer, so the test polls until one
         // arrives instead of checking right after Exchange.
         ASSERT_TRUE(WaitFor([&] { return !observer.Rows().empty(); }));
@@ -151,8 +190,7 @@
 TEST_F(ServiceCore, TheDoorLockKindWritesThroughItsOperationsAndEncodersAndReloads) {
     // With both door lock options set, the core is expected to open a store, which the assert on
     // Store() below checks; the issue is then recorded in Client.mdb.
-    WriteSettings("DoorlockPortNo", "[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
-    CreateClientDb(FFolder.File("Client.mdb"));
+    WriteCardRecordSettings();
     TServiceCore core(ServiceKind(DoorlockKind), FFolder.Path(), FFolder.Path());
     auto device = std::make_unique<TFakeDoorlock>();
     // The reference is taken before ownership moves into the core, so Written can still be read;
@@ -162,15 +200,7 @@
     ASSERT_NE(core.Store(), nullptr);
     ASSERT_EQ(core.Start(), "");
 
-    const auto date = [](TDateTime time) { return FormatDateTime("yyyy-mm-dd", time); };
-    // Eleven children that the handler takes by position: request id, register id, building,
-    // floor, room, guest, check-in date and time, check-out date and time, and the copy flag. The
-    // check-out is two days ahead, so the stay is not over.
-    const std::string issue = "<Request type=\"IssueCard\"><a>77</a><a>R1</a><a>01</a><a>02</a><a>03</a>"
-                              "<a>Han Meimei</a><a>" +
-                              date(Now()) + "</a><a>14:00:00</a><a>" + date(Now() + 2) +
-                              "</a><a>12:00:00</a><a>0</a></Request>";
-    const std::optional<std::string> answer = Exchange(FPort, Nul(issue));
+    const std::optional<std::string> answer = Exchange(FPort, Nul(IssueRequest()));
     ASSERT_TRUE(answer.has_value());
     EXPECT_NE(answer->find("<ResultCode>200</ResultCode>"), std::string::npos) << *answer;
     // Exactly one write reached the fake device.
@@ -188,6 +218,119 @@
     WriteSettings("DoorlockPortNo", "[SysOption]\r\nAllowedPeers=127.0.0.2\r\n");
     EXPECT_EQ(core.Reload(), "");
     EXPECT_NE(LogText().find("重新读取设置: Option.ini已重新读取"), std::string::npos) << LogText();
+    core.Stop();
+}
+
+TEST_F(ServiceCore, AReloadAdmitsANewPeerWhileTheListenerRuns) {
+    // The core starts with a peer that is not the test's own address.
+    WriteSettings("PolicePortNo", {}, "127.0.0.2");
+    WriteGuest();
+    TServiceCore core(ServiceKind(PoliceKind), FFolder.Path(), FFolder.Path());
+    core.UsePolice(std::make_unique<TIniPolice>(FFolder.File("Guest.ini")));
+    ASSERT_EQ(core.Start(), "");
+
+    WriteSettings("PolicePortNo");
+    // The file alone changes nothing; the reload does.
+    EXPECT_EQ(core.SystemSettings().Values().AllowedPeers, "127.0.0.2");
+    ASSERT_EQ(core.Reload(), "");
+    ASSERT_TRUE(core.ListenerActive());
+    EXPECT_EQ(core.ListenerPort(), FPort);
+    ExpectGuestServed(FPort);
+    core.Stop();
+}
+
+TEST_F(ServiceCore, AReloadWithoutAUsableFileKeepsTheRunningSettings) {
+    WriteSettings("PolicePortNo");
+    WriteGuest();
+    TRecordingObserver observer;
+    TServiceCore core(ServiceKind(PoliceKind), FFolder.Path(), FFolder.Path());
+    core.UsePolice(std::make_unique<TIniPolice>(FFolder.File("Guest.ini")));
+    core.SetObserver(&observer);
+    ASSERT_EQ(core.Start(), "");
+
+    const std::string option = FFolder.File("Option.ini");
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "empty file");
+        if (missing)
+            std::filesystem::remove(option);
+        else
+            WriteFileText(option, "");
+        // No request is sent before the loop ends, so a further line can only be the warning.
+        const std::size_t before = observer.Lines().size();
+        EXPECT_NE(core.Reload(), "");
+        EXPECT_TRUE(WaitFor([&] { return observer.Lines().size() > before; }));
+        const TSysOptionValues values = core.SystemSettings().Values();
+        EXPECT_EQ(values.PolicePortNo, FPort);
+        EXPECT_EQ(values.AllowedPeers, "127.0.0.1");
+    }
+    EXPECT_EQ(CountOf(LogText(), "Option.ini已重新读取"), 0) << LogText();
+    ExpectGuestServed(FPort);
+
+    // A good file is taken again after the bad ones.
+    WriteSettings("PolicePortNo");
+    EXPECT_EQ(core.Reload(), "");
+    EXPECT_NE(LogText().find("Option.ini已重新读取"), std::string::npos) << LogText();
+    core.Stop();
+}
+
+TEST_F(ServiceCore, TheListenerRestartsOnTheSettingsAsTheyAreNow) {
+    WriteSettings("PolicePortNo");
+    WriteGuest();
+    TRecordingObserver observer;
+    TServiceCore core(ServiceKind(PoliceKind), FFolder.Path(), FFolder.Path());
+    core.UsePolice(std::make_unique<TIniPolice>(FFolder.File("Guest.ini")));
+    core.SetObserver(&observer);
+    ASSERT_EQ(core.Start(), "");
+
+    // FPort is in use now, so this is another port.
+    const int moved = FreeTcpPort();
+    SetPort(core, moved);
+    // The running listener stays where it is until it is restarted.
+    EXPECT_EQ(core.ListenerPort(), FPort);
+    ASSERT_EQ(core.RestartListener(), "");
+    ASSERT_TRUE(core.ListenerActive());
+    EXPECT_EQ(core.ListenerPort(), moved);
+    EXPECT_EQ(observer.ListenerStates().back(), "0.0.0.0:" + std::to_string(moved));
+    ExpectGuestServed(moved);
+    EXPECT_EQ(ConnectLoopback(FPort), -1) << "the former port still accepts connections";
+
+    // A port that cannot be used leaves no listener behind, and the observer hears so.
+    SetPort(core, 0);
+    EXPECT_EQ(core.RestartListener(), "Invalid listening port 0");
+    EXPECT_FALSE(core.ListenerActive());
+    EXPECT_EQ(observer.ListenerStates().back(), "");
+    core.Stop();
+}
+
+TEST_F(ServiceCore, ClosedCardOperationsOpenAgainAtTheNextStart) {
+    WriteCardRecordSettings();
+    TServiceCore core(ServiceKind(DoorlockKind), FFolder.Path(), FFolder.Path());
+    auto device = std::make_unique<TFakeDoorlock>();
+    TFakeDoorlock& fake = *device;
+    core.UseDoorlock(std::move(device));
+    ASSERT_EQ(core.Start(), "");
+
+    // What a termination signal does before the stop: nothing new reaches the device.
+    core.CloseCardOperations();
+    const TCardOperationResult closed = core.CardOperations().Read(core.Encoders().Doorlock());
+    EXPECT_FALSE(closed.Succeeded);
+    EXPECT_TRUE(closed.Stopped);
+    EXPECT_EQ(closed.Reason.Kind, TFailureKind::Stopping);
+    // A request is still answered, as failed.
+    const std::optional<std::string> refused = Exchange(FPort, Nul(IssueRequest()));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->find("<ResultCode>200</ResultCode>"), std::string::npos) << *refused;
+    EXPECT_EQ(fake.Written, 0);
+
+    core.Stop();
+    ASSERT_EQ(core.Start(), "");
+    const std::optional<std::string> issued = Exchange(FPort, Nul(IssueRequest()));
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_NE(issued->find("<ResultCode>200</ResultCode>"), std::string::npos) << *issued;
+    EXPECT_EQ(fake.Written, 1);
+    // One row: the refused request recorded no card.
+    EXPECT_EQ(QueryDb(FFolder.File("Client.mdb"), "SELECT CardNo FROM T_IssueCardRecord"),
+              (std::vector<std::vector<std::string>>{{"4242"}}));
     core.Stop();
 }
 
@@ -260,6 +403,13 @@
     TServiceCore core(ServiceKind(MemberKind), FFolder.Path(), FFolder.Path());
     EXPECT_EQ(core.Start(), "Invalid listening port 0");
     EXPECT_FALSE(core.ListenerActive());
+
+    // The failed start does not end the core: with a usable port its listener starts.
+    SetPort(core, FPort);
+    ASSERT_EQ(core.RestartListener(), "");
+    ASSERT_TRUE(core.ListenerActive());
+    EXPECT_EQ(core.ListenerPort(), FPort);
+    core.Stop();
 }
 
 } // namespace
